The phased progress tests only drive mappers that have a table of phases. A mapper without a table, which has to start its own phases, has no coverage, so a break there would go unnoticed. Please test that such a mapper reports a phase's start and progress in the right range, shows which phase is running, and stays silent when no progress callback is installed.

The header for PhasedProgress describes two ways to run phases. Either a table is given and the totals -1 to -n announce its entries, or there is no table and the mapper calls start itself. The mapper functions here, outerMapper and innerMapper, simply forward to report on their own PhasedProgress objects, and those objects are built over tables. So start, reportStart and running have no direct check, although they are the public interface for the second way. If start stored the share in the wrong field, or reportStart sent the wrong pair, these tests would still pass.

The gap needs a third mapper, because the callback interface takes a plain function and each mapper is a function of its own over one PhasedProgress. I follow the existing shape: ownProgress returns a function-local static, this time default constructed, and ownMapper forwards to its report. Calling start on one of the table mappers would be shorter, but it would not show that an empty table works, and that is the configuration the header describes for self-started phases.

The new test first checks the state before any phase. Inside a fresh scope the running span is 0, the announcement (0, -1) finds no entry in the empty table, and a report of (1, 2) has no phase to land in, so neither reaches record. Then the mapper starts the phase {20, 60, 100}. running should give back those three values, reportStart should hand on (20, 100), and a report of (1, 2) should become 20 + 1 x 60 / 2, which is (50, 100). Today none of these calls is made on a mapper without a table. I choose a base, a share and a span that all differ, so that mixing up any two of them changes a checked value.

The end of the scope matters as well. The header promises that the mapper's state returns to what it was before, and for a mapper that was idle this means a running span of 0 again. The test checks that after the scope closes, together with the recorded calls and the fact that record is the installed callback once more. Taking record out in that last check also prepares the second half, which runs with no callback at all. There start is documented to do nothing, so the span stays 0, a report of (1, 2) returns 0 and g_calls stays empty.

I leave two things unchecked because the header does not spell them out: what reportStart returns when the callback answers with a stop request, and what it does when there is no callback. With a callback that answers 0, I expect 0 from reportStart, which is probably the callback's own answer passed back. ProgressPhase declares no equality operator, so the test compares its fields one by one, which also makes a failure name the wrong field. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
 }
 int32_t innerMapper(int32_t done, int32_t total) {
     return innerProgress().report(done, total);
+}
+
+// A mapper with no table: its phases are started by hand.
+vrk::qz::PhasedProgress& ownProgress() {
+    static vrk::qz::PhasedProgress progress;
+    return progress;
+}
+int32_t ownMapper(int32_t done, int32_t total) {
+    return ownProgress().report(done, total);
 }
 
 // Each phase's reports land in its share of one range, the product taken
@@ -92,4 +101,36 @@
     EXPECT_EQ(QZ_SetupProgressCallback(nullptr), nullptr);
 }
 
+// A mapper with no table knows no announced phase and maps into the one it
+// starts itself, which ends with the scope. With no callback to hand on to,
+// no phase starts.
+TEST(PhasedProgress, MapperWithoutTableStartsItsOwnPhases) {
+    g_calls.clear();
+    QZ_SetupProgressCallback(record);
+    {
+        const vrk::qz::PhasedProgressScope scope(ownProgress(), ownMapper);
+        EXPECT_EQ(ownMapper(0, -1), 0);
+        EXPECT_EQ(ownProgress().running().span, 0);
+        EXPECT_EQ(ownMapper(1, 2), 0);
+        ownProgress().start({20, 60, 100});
+        EXPECT_EQ(ownProgress().running().base, 20);
+        EXPECT_EQ(ownProgress().running().share, 60);
+        EXPECT_EQ(ownProgress().running().span, 100);
+        EXPECT_EQ(ownProgress().reportStart(), 0);
+        EXPECT_EQ(ownMapper(1, 2), 0);
+    }
+    EXPECT_EQ(ownProgress().running().span, 0);
+    EXPECT_EQ(g_calls, (Calls{{20, 100}, {50, 100}}));
+    EXPECT_EQ(QZ_SetupProgressCallback(nullptr), record);
+
+    g_calls.clear();
+    {
+        const vrk::qz::PhasedProgressScope scope(ownProgress(), ownMapper);
+        ownProgress().start({20, 60, 100});
+        EXPECT_EQ(ownProgress().running().span, 0);
+        EXPECT_EQ(ownMapper(1, 2), 0);
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
